The full order of font descriptions can tell two descriptions apart when neither has a face index, because a number left behind an absent index still takes part in the comparison. Such descriptions ask for the same font, so code that compares or looks up by this order treats one font as two. Please have the order regard absent face indexes as equal, while keeping absent distinct from face 0.

After the text comparisons, FullLess builds one tuple per description and compares the two. The face index enters each tuple as IsValid() followed by GetValue(). GetValue() returns the stored number even when the index is absent, so that number can decide the order although it means nothing. checked_value itself takes the opposite view: its operator== says that two absent values are equal whatever they store.

Take two descriptions that are equal in every other field and both lack a face index, one storing 3 behind it and the other 0. The present tuples begin with (false, 3) and (false, 0), so the second description sorts before the first and the two count as different. A default checked_value and one cleared by Reset() both store zero, so the mismatch needs code that writes m_val or m_bValid directly, which the public members allow. That makes the case narrow, but SimplePushButton tests for an unchanged font by calling FullLess in both directions, and TextBitmapCache orders its entries with it. There a leftover number would probably cost a needless update or a second entry for the same font.

I want to read the index with GetValueOr(0) and keep IsValid() in front of it. Both descriptions in the example then begin with (false, 0), and neither sorts before the other. IsValid() has to stay, because without it an absent index would be equal to a real face 0. With it, (false, 0) still sorts before (true, 0). Two valid indexes still compare by their own numbers. Calling the operator== of checked_value would not be enough here, since FullLess needs an order and that operator only answers equality.

The tuple is also written out twice, once for a and once for b, so a rule about one field has to be spelled identically on both sides. If only one side used GetValueOr(0), two absent indexes that both store 3 would give (false, 0) against (false, 3), and a description could sort before its own copy. I therefore move the list into a file-local helper, NonTextFields, which takes one description and returns its tuple. The copying of the point size into an integer moves there too, together with its comment about NaN. The sequence of fields stays as it is, so descriptions with valid indexes, or with absent ones that store zero, sort as they do today. The helper can stay in the anonymous namespace because every member it reads is public.

A test should set m_val to 3 on an absent index, leave a second description at its defaults, and expect FullLess to be false in both directions. It should also check that an absent index and face 0 are still told apart, and that faces 0 and 1 keep their order. A NaN point size compared with itself is worth adding, because the bit comparison changes place.

@@ -26,6 +26,21 @@
 {
   if (!text.IsEmpty())
     Util::Crc16::Update(crc, text.c_str(), static_cast<int>(std::strlen(text.c_str())));
+}
+
+// The fields that are not texts, in the sequence FullLess compares them. Both sides of the
+// comparison are built here, so they always follow the same rules.
+auto NonTextFields(const FontDescription& d)
+{
+  // Comparing the bits of the sizes as integers keeps the order strict even for a NaN, which a
+  // float comparison would not.
+  uint32 sizeBits = 0;
+  std::memcpy(&sizeBits, &d.m_fPointSize, 4);
+  // A number left behind an absent face index means nothing, so it is read as 0. The validity
+  // stands before it and keeps an absent index apart from face 0.
+  return std::make_tuple(d.m_nFaceIndex.IsValid(), d.m_nFaceIndex.GetValueOr(0), sizeBits, d.m_nUseSystemRenderer,
+                         d.m_nAntialias, d.m_nSmoothing, d.m_bAutoHint, d.m_bCondensed, d.m_bBold, d.m_bItalic,
+                         d.m_bUnderline);
 }
 
 int CompareText(const String& a, const String& b)
@@ -63,17 +78,7 @@
     return c < 0;
   if (int c = CompareText(a.m_sFallbackFontName, b.m_sFallbackFontName))
     return c < 0;
-  // Comparing the bits of the sizes as integers keeps the order strict even for a NaN, which a
-  // float comparison would not.
-  uint32 sizeA = 0, sizeB = 0;
-  std::memcpy(&sizeA, &a.m_fPointSize, 4);
-  std::memcpy(&sizeB, &b.m_fPointSize, 4);
-  return std::make_tuple(a.m_nFaceIndex.IsValid(), a.m_nFaceIndex.GetValue(), sizeA, a.m_nUseSystemRenderer,
-                         a.m_nAntialias, a.m_nSmoothing, a.m_bAutoHint, a.m_bCondensed, a.m_bBold, a.m_bItalic,
-                         a.m_bUnderline) <
-         std::make_tuple(b.m_nFaceIndex.IsValid(), b.m_nFaceIndex.GetValue(), sizeB, b.m_nUseSystemRenderer,
-                         b.m_nAntialias, b.m_nSmoothing, b.m_bAutoHint, b.m_bCondensed, b.m_bBold, b.m_bItalic,
-                         b.m_bUnderline);
+  return NonTextFields(a) < NonTextFields(b);
 }
 
 } // namespace UI
